A sprite whose uv rect reaches past its picture should repeat the picture, so that tiled patterns and scrolling backgrounds can be drawn from one small image. Today the conversion to renderer commands produces a single image command whose source rectangle lies partly or wholly outside the image. Please make the picture repeat in both directions, for uv rects spanning up to 64 pictures per axis, including offsets below zero and rotated sprites. Sprites whose uv stays within the picture, and sprites with a horizontal or vertical fill, must keep producing one command as they do now.

In the Sprite case of `Convert`, any uv other than `{0, 0, 1, 1}` is multiplied by the picture's size to give `cmd.src`, and then one `ImageCmd` is added. Nothing checks whether the uv stays between 0 and 1. A uv that runs past the picture therefore becomes a source rectangle outside the image's pixels, although the usual meaning of such a uv is to repeat the picture. `RawImage` exposes a public `uvRect` that templates and game code can set to any value, so the input is easy to produce.

Take a 200 by 100 picture drawn into the canvas rect `{100, 100, 400, 100}` on a canvas of height 1000, with uv `{0, 0, 2, 1}`. The present lines give one command with src `{0, 0, 400, 100}` and dst `{100, 800, 400, 100}`, so half of the source does not exist. What a backend does with that is up to the backend, and probably it clips or stretches. With the new lines there are two commands, both with src `{0, 0, 200, 100}`, whose dst rectangles are `{100, 800, 200, 100}` and `{300, 800, 200, 100}`.

Scrolling is the other typical input. With uv `{-0.25, 0, 1, 1}` and the same picture and rect, the present src is `{-50, 0, 200, 100}`. The new code first shifts the start by whole pictures to 0.75, then cuts the range at the picture's edge. The first piece takes src `{150, 0, 50, 100}` into a dst 100 wide at x 100, and the second takes src `{0, 0, 150, 100}` into a dst 300 wide at x 200. The picture appears to slide to the right and wrap around.

`ImageCmd` has no repeat flag, and adding one would mean changing the draw list type and the renderers. Splitting the sprite here needs neither, because every piece is an ordinary image command with a source inside the picture. The two axes are independent, so `Repeats` cuts one axis into `Span` values and `Convert` combines the horizontal and vertical spans. The cost is more commands for a repeated sprite, which also shows up in any count of the frame's commands.

I want existing uv rects to keep their exact result. `LeavesPicture` decides whether an axis goes outside 0..1, and when neither axis does, the src computed today is added unchanged. The test has a tolerance, `kUvSlack`, because fractions such as ten steps of 0.1 can add up to slightly more than 1 in float. Without the tolerance, a plain sprite-sheet cell could gain a sliver from the opposite edge. `Repeats` uses the same tolerance at both ends of its range, so it does not emit slivers either, and every piece has a positive source size. That matters because `ImageCmd` treats a src width or height of 0 or less as the whole image.

A uv that lies entirely past the picture also has to change, even though it yields only one piece. A uv of `{1.25, 0, 0.5, 1}` on the 200 pixel wide picture gives a src x of 250 today. It must give 50, so the condition is whether the uv leaves the picture and not whether more than one piece results.

Rotation needs care. The renderer turns each image about the centre of its own dst, so giving every piece the sprite's rotation would spin the pieces in place and break the pattern. Each piece's centre is therefore first turned about the centre of `c.rect` in canvas space, using `Affine::TRS` with the counter-clockwise `c.rotation`, and the result then goes through `R` with `rot` on the command as before. For the two-repeat example turned by 90 degrees, the piece centres move from (200, 150) and (400, 150) to (300, 50) and (300, 250). Unrotated pieces skip this step, which avoids needless rounding of their edges.

A horizontal or vertical fill describes a share of the whole sprite, and copying it onto every piece would show a partly filled bar in each repeat. Such sprites keep their single command. The same fallback applies to a uv width or height that is zero or negative, to a picture whose size is unknown, and to a span of more than 64 pictures on either axis. The last limit keeps a mistyped uv from flooding the draw list. Reducing the start to its fraction before looping also means that an offset that has grown very large cannot stall a loop that steps by one.

Vertical order is easy to get wrong, since uv counts from the bottom and src from the top. I keep the pieces in canvas coordinates until `R` flips them, and I flip only the source fraction by hand, with the same formula the single command uses. One thing still has to be checked on a real window: whether fractional piece edges leave a faint seam after scaling, which probably depends on how the backend rounds rectangles.

Tests should pin down the two-repeat and the -0.25 examples with their src and dst values, and a vertical repeat with a partial top piece. They should also cover the 90 degree case by its dst centres. A uv of `{0.5, 0, 0.5, 0.25}` must still give one command with src `{100, 75, 100, 25}`, and a horizontally filled sprite with uv width 2 must still give one command.

@@ -3,13 +3,17 @@
  * sets the store and installs the text and picture-size hooks; Attach adds the renderer and a draw
  * sink that fits the view, converts the canvas list, renders and presents. Convert resolves
  * sprites through Picture, which remembers both hits and misses until Prepare or Detach clears
- * them. There is no locking, so calls and hooks must stay on one thread.
+ * them. An unfilled sprite whose uv runs past its picture is split into one command per repeated
+ * piece. There is no locking, so calls and hooks must stay on one thread.
  */
 #include "platform/ui/RenderBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -34,6 +38,36 @@
 }
 
 render::Color C(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A uv rect spanning more pictures than this along an axis is not repeated.
+constexpr float kMaxRepeats = 64;
+// Part of a picture by which a uv edge may miss the picture's edge through rounding.
+constexpr float kUvSlack = 1e-4f;
+
+// One piece of a repeated picture along one axis: its start and length as fractions of the picture
+// (src) and of the sprite's rectangle (dst).
+struct Span {
+  float src, srcLen, dst, dstLen;
+};
+
+bool LeavesPicture(float start, float length) {
+  return start < -kUvSlack || start + length > 1 + kUvSlack;
+}
+
+// Cuts a uv range at the picture's edges: start -0.25 with length 1 gives the last quarter of the
+// picture, then its first three quarters. Empty when the range cannot be repeated.
+std::vector<Span> Repeats(float start, float length) {
+  std::vector<Span> out;
+  if (!(length > 0 && length <= kMaxRepeats)) return out;
+  // Whole pictures of offset change nothing, and a small start keeps the steps below exact.
+  start -= std::floor(start);
+  const float end = start + length;
+  for (float cell = std::floor(start + kUvSlack); cell < end - kUvSlack; cell += 1) {
+    const float from = std::max(start, cell), to = std::min(end, cell + 1);
+    out.push_back({from - cell, to - from, (from - start) / length, (to - from) / length});
+  }
+  return out;
+}
 
 render::TextStyle Style(const TextStyle& s) {
   render::TextStyle t;
@@ -122,8 +156,8 @@
         cmd.rotation = rot;
         // uv counts from the bottom-left, src in pixels from the top-left: on a 200 by 100 image,
         // uv {0.5, 0, 0.5, 0.25} gives src {100, 75, 100, 25}.
+        int w = 0, h = 0;
         if (!(c.uv == Rect{0, 0, 1, 1})) {
-          int w = 0, h = 0;
           if (B().images) B().images->Size(img, w, h);
           cmd.src = {c.uv.x * w, (1 - c.uv.y - c.uv.height) * h, c.uv.width * w, c.uv.height * h};
         }
@@ -133,7 +167,33 @@
           cmd.fillOrigin = c.fillOrigin == 1 ? render::FillOrigin::End : render::FillOrigin::Start;
           cmd.fillAmount = c.fillAmount;
         }
-        out.Add(cmd);
+        // A fill covers the sprite as a whole, so a filled sprite is not cut into pieces.
+        std::vector<Span> across, up;
+        if (w > 0 && h > 0 && cmd.fill == render::FillMethod::None &&
+            (LeavesPicture(c.uv.x, c.uv.width) || LeavesPicture(c.uv.y, c.uv.height))) {
+          across = Repeats(c.uv.x, c.uv.width);
+          up = Repeats(c.uv.y, c.uv.height);
+        }
+        if (across.empty() || up.empty()) {
+          out.Add(cmd);
+          break;
+        }
+        const Vec2 centre = c.rect.center();
+        const Affine turn = Affine::TRS(centre, c.rotation, {1, 1});
+        for (const Span& v : up)
+          for (const Span& u : across) {
+            Rect part{c.rect.x + u.dst * c.rect.width, c.rect.y + v.dst * c.rect.height,
+                      u.dstLen * c.rect.width, v.dstLen * c.rect.height};
+            // Each piece turns about its own centre, so that centre is first turned about the sprite's.
+            if (rot != 0) {
+              const Vec2 mid = turn.Apply(part.center() - centre);
+              part.x = mid.x - part.width / 2;
+              part.y = mid.y - part.height / 2;
+            }
+            cmd.src = {u.src * w, (1 - v.src - v.srcLen) * h, u.srcLen * w, v.srcLen * h};
+            cmd.dst = R(part);
+            out.Add(cmd);
+          }
         break;
       }
       case UIDrawCmd::Kind::Text: {
